The clone check refuses a project whose source and destination are the same volume, but it recognises that only when both places have the same mount point. A volume that is mounted at two paths passes as two different volumes, and so do the two halves of a single System/Data group. In both cases the clone would write onto the data it is reading. Please have the check answer "Source and destination must differ" in these cases too, when both places are present. Two separate volumes that merely carry the same identifiers, such as a disk and its block copy, must not be refused for that reason.

The sameness decision has two halves. `judge` only looks at `f.sameVolume` and, when it is set, returns a result that is not allowed, with the text "Source and destination must differ". The fact itself is computed in `factsForProject`, which requires two non-null locations that are both present and then compares `getMountPoint()` on each side. That comparison is the entire test today, so the verdict is only as good as the equality of two paths.

A mount point says where a volume is reached, not which volume it is. On Linux one file system can be mounted at two directories at once. Suppose the source is at `/mnt/a`, the destination is at `/mnt/b`, and both report the device name `sdb1` and the same volume UUID. The present expression compares `/mnt/a` with `/mnt/b`, gets false, and `judge` moves on to the format test and whatever follows it. With the new lines the mount points still differ, but `isOneDevice` finds equal device names and no conflicting UUIDs, so `sameVolume` becomes true and the clone is refused.

The second gap is the volume group. A System volume and its Data volume have separate mount points and separate device names, yet they are two halves of one installation. If a user picks `/` as the source and the Data half of that same group as the destination, the present comparison is between two different paths and gives false. A clone onto the partner overwrites half of the thing being cloned, so for this purpose the group has to count as one volume. `isOneGroup` covers that: both locations must be grouped, their group UUIDs must be known and equal, and their device names must lead to the same whole disk.

The tempting shortcut is to compare volume UUIDs and stop there, but I don't want that. A block copy of a file system carries the UUID of the original, so a destination that was filled that way would look identical to its source, and the next clone between the two would be refused for no good reason. The device name separates them: with the source on `sdb1` and the copy on `sdc1`, `isOneDevice` returns false at its first check, whatever the UUIDs say. The same thought applies to the group UUID, and this is why `isOneGroup` also asks for one shared container and does not trust the group UUID alone.

Within `isOneDevice` the UUID serves only as a veto. If both UUIDs are known and differ, I treat the locations as two volumes even though the device names match, because a location can probably hold a device name that is out of date. If either UUID is missing, the device name decides. That leans towards refusing when the evidence is incomplete, which is the safer side for an operation that overwrites its destination.

Missing values need care, since the location getters return a null string when nothing is known. Two null strings compare equal in Qt, so a plain `==` on device names would declare two unidentified volumes to be one. `sameKnown` exists for that: it requires the first value to be non-empty before comparing, and equality then implies that the second is non-empty too. It also covers `IDiskUtil::wholeDiskForVolumeBSDName`, which is documented to return null for a whole disk and for names it does not understand. The mount point comparison deliberately stays a plain `==`, so every pair that counts as the same volume today still does.

`ILocation` also offers `isEqualToLocationVolume`, which sounds like the ready answer. I can't tell from its declaration which fields it weighs, and it probably serves rebinding places to volumes, where matching by UUID is what one wants. Spelling the rules out beside the verdict keeps the block copy case under control and makes the reasons readable.

The logic belongs on the fact-gathering side. `judge` works purely on `Facts`, and `sameVolume` already carries the meaning I need, so neither the struct nor the order of the checks has to change. The existing message and its help anchor fit both new cases well enough. Both the synchronize pane and the command line runner pass the result of `factsForProject` straight to `judge`, so they pick up the stricter answer without any work of their own.

The comments have to follow the behaviour. The one above the `sameVolume` assignment says that the locations must share a mount point, which would no longer be true. A short remark at the check in `judge` is useful as well, because a reader there would otherwise take the flag to mean a single mounted volume and miss the group case.

Tests should pin down the fact rather than the verdict text: one device at two mount points gives true, one device name with two different known UUIDs gives false, and equal UUIDs on different devices give false. For groups, two partners in one container give true, while equal group UUIDs in different containers give false. Two present locations with different mount points and no device names should give false, since that is the case a careless null comparison would break.

@@ -6,6 +6,9 @@
  * otherwise it asks bootability. bootability branches on the host version and falls back to
  * classic for sources without the two system flags. applyToCard then replaces the card's clone
  * flags with the result's, except while the card is running.
+ *
+ * Sameness is decided while the facts are read: two places are the same volume when they share a
+ * mount point, when they are one device mounted twice, or when they are volumes of one group.
  */
 #include "sync/CloneVerdict.h"
 
@@ -21,6 +24,12 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CloneVerdict", text);
+}
+
+// True when both texts are known and equal; two unknown (null or empty) texts are no match.
+bool sameKnown(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a == b;
 }
 
 using CloneVerdict::Icon;
@@ -131,6 +140,35 @@
         { analyticDoubleVolumeBootableClone, analyticUnmountNotReasonForTermination, analyticASROnlyClone });
 }
 
+// One device that is mounted at two places. Equal volume UUIDs alone do not count, because a block
+// copy carries the UUID of its original; two known UUIDs that differ rule the match out.
+bool isOneDevice(const ILocation& a, const ILocation& b)
+{
+    if (!sameKnown(a.getBSDName(), b.getBSDName()))
+        return false;
+    const QString uuidA = a.getVolumeUUID();
+    const QString uuidB = b.getVolumeUUID();
+    return uuidA.isEmpty() || uuidB.isEmpty() || uuidA == uuidB;
+}
+
+// Two volumes of one group, such as a System volume and its own Data volume. They must also lie in
+// one container, so that a block copy of the whole group is still a different group.
+bool isOneGroup(const ILocation& a, const ILocation& b)
+{
+    if (!a.isGrouped() || !b.isGrouped())
+        return false;
+    if (!sameKnown(a.getGroupVolumeUUID(), b.getGroupVolumeUUID()))
+        return false;
+    return sameKnown(IDiskUtil::wholeDiskForVolumeBSDName(a.getBSDName()),
+        IDiskUtil::wholeDiskForVolumeBSDName(b.getBSDName()));
+}
+
+// Whether a clone from one place to the other would write onto what it reads.
+bool isSameVolume(const ILocation& a, const ILocation& b)
+{
+    return a.getMountPoint() == b.getMountPoint() || isOneDevice(a, b) || isOneGroup(a, b);
+}
+
 } // namespace
 
 CloneVerdict::Result CloneVerdict::judge(const Facts& f)
@@ -155,6 +193,7 @@
         // never chosen.
         if (!S.present || !D.present)
             return verdict(false, "Select source and destination", Icon::Warning, "cloning_messages_html_select_disks");
+        // Also set for one volume mounted at two places and for two volumes of one group.
         if (f.sameVolume)
             return verdict(false, "Source and destination must differ", Icon::Error,
                 "cloning_messages_html_same_source_and_destination");
@@ -237,8 +276,9 @@
     ILocation* D = project.secondLocation().get();
     f.source = volume(S);
     f.destination = volume(D);
-    // Counts as the same volume only when both locations are present and share a mount point.
-    f.sameVolume = S && D && f.source.present && f.destination.present && S->getMountPoint() == D->getMountPoint();
+    // Counts as the same volume only when both locations are present; isSameVolume then compares
+    // their mount points, devices and volume groups.
+    f.sameVolume = S && D && f.source.present && f.destination.present && isSameVolume(*S, *D);
     // Without a source location, the access value is 0.
     f.sourceAccess = S ? S->getAccessWithAdmin(true, project.isUSBAutomountForProcess(), false) : 0;
     f.hostVersion = int(IDiskUtil::systemVersion());
